The relay tests leave two edges of the retry limit unchecked: a device that stays silent until the last permitted exchange and then answers, and a malformed answer when no retries are configured. Cover both, so that an off-by-one in the retry handling cannot go unnoticed.

The silent-device test ends by expecting ERR_DSPCMD_ANS_TIMEOUT once in the connection's log, so it covers a device that never answers. The test after it, AnswersThatDoNotHoldTogetherAreRetried, is about malformed answers that are sent again. Between them sits a case I want pinned down: silence that ends just in time. A relay that gave up before reading the answer to its last exchange could probably still pass the all-silent case, because the client gets a timeout there anyway. The no-retry fixture ends on a count of one command, but that test concerns a silent device, not one that answers badly.

I add one test to each fixture rather than extending the existing ones. The silent test depends on the device never answering, and the shapes table describes malformed answers, so a partly silent device fits neither. FakeMasterDevice already allows this script, since its Responder may return nothing to stay silent. The counter is a std::atomic<int> because the responder runs on the device's answering thread.

With COMM_RETRY_NUM 2, the command with CmdId 168 and data {0, 0} gets no answer to exchanges one and two, and the data 0x33, 0x44 on exchange three. Today nothing checks that outcome. The new test expects status 1, which is the first command number, those two data bytes and exactly three commands at the device. In the no-retry fixture, the answer carries three data bytes while its DataLen field says 4. The new test expects the reply to be -5020 alone, after one command.

Checking the command count matters as much as checking the status. A relay that made one exchange too many would still deliver a good answer in the first case and the same error in the second, and the count is what exposes the extra exchange in the second. The daemon itself needs no change, because both expectations should follow from the retry behaviour it already has.

@@ -205,6 +205,19 @@
   EXPECT_EQ(ConnectionLines("ERR_DSPCMD_ANS_TIMEOUT [DevId : 3, CmdIdx : 1, CmdId : 168]"), 1);
 }
 
+TEST_F(RelayTest, AnswerToTheLastExchangeStillReachesTheClient) {
+  std::atomic<int> attempt{0};
+  m_master.SetResponder([&](const Bytes& req) -> std::optional<Bytes> {
+    if (++attempt < 3) return std::nullopt;  // COMM_RETRY_NUM 2: the third exchange is the last
+    return FakeMasterDevice::Answer(req, 0, 0, {0x33, 0x44});
+  });
+  auto r = Call(DspRequest({.devId = kBoundDev, .cmdId = 168, .data = {0, 0}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 1);
+  EXPECT_EQ(r->data, (Bytes{0x33, 0x44}));
+  EXPECT_EQ(m_master.CommandCount(), 3u);
+}
+
 TEST_F(RelayTest, AnswersThatDoNotHoldTogetherAreRetried) {
   struct {
     const char* name;
@@ -324,6 +337,18 @@
   EXPECT_EQ(*got, ReplyBytes(-5020));
   std::this_thread::sleep_for(std::chrono::milliseconds(tavitest::kNoReplyWaitMs));
   EXPECT_EQ(m_master.CommandCount(), 1u);
+}
+
+TEST_F(RelayNoRetryTest, WithoutRetriesAMalformedAnswerFailsTheCommand) {
+  m_master.SetResponder([](const Bytes& req) {
+    Bytes a = FakeMasterDevice::Answer(req, 0, 0, {1, 2, 3});
+    tavitest::Set16(a, 14, 4);  // DataLen: one byte more than arrives
+    return a;
+  });
+  auto got = m_client.Call(DspRequest({.devId = kBoundDev, .cmdId = 168, .data = {0, 0}}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, ReplyBytes(-5020));
+  EXPECT_EQ(m_master.CommandCount(), 1u) << "COMM_RETRY_NUM 0: one exchange";
 }
 
 // ---- hostile requests ----
